Entering a fault guard costs more than it needs to. Each entry consults two separate thread-local values and fills in frame members that are overwritten before anyone reads them, and the members it links are spread across a large frame. A thread's first guard also clears its whole signal stack of at least 64 KB, although most threads never fault on it. Guards wrap calls into foreign code, so this overhead recurs constantly. Make entering a guard cheaper, both on a thread's first guard and on later ones. Guard results, nesting, and faults or raised exceptions outside a guard must behave as they do today.

The work a guard does on its way in is small, so what is wasted there stands out. Today the `GuardScope` constructor tests `t_threadReady`, calls `PrepareThread` if it is false, then reads `t_innermost` into `frame_.outer` and finally stores the address of its own frame. That is two thread-local reads and one branch per guard, where the branch matters only once in the life of a thread.

The frame adds its own cost. `GuardFrame` has default initialisers for `outer` and `exception`. The constructor of `GuardScope` overwrites `outer` at once, so an optimiser can drop that first store. It cannot drop the one to `exception`, because that member is volatile. Yet both places that jump, `TakeGuardedFault` and `Os2RaiseException`, store the number immediately before `siglongjmp`, so the initial zero carries no information.

The order of the members matters too. `jump` comes first, and a `sigjmp_buf` is large because it reserves room for a signal mask. Where it takes 200 bytes, as it does with glibc on x86-64, `outer` sits at offset 200 and `exception` at 208, while the saved registers are at the front. A guard therefore touches both ends of the frame. With the small members first, `outer` is at 0, `exception` at 8 and `jump` at 16, and everything a guard writes lies close together. This assumes that the guard calls `sigsetjmp` without saving the mask. It probably does, since the point of the design is to make no system call, but I want to confirm it.

The first guard on a thread has a different problem. `InstallSignalStack` allocates with `std::make_unique<char[]>(size)`, which value-initialises the array. That writes zeros over at least 64 KB and makes every one of those pages resident, for a stack that is used only if the thread faults. A program with many short-lived threads pays this again for each one. Nothing depends on the zeros, because the memory only serves as a stack. Plain `new char[...]` held by the same `unique_ptr` keeps the ownership rules and leaves the pages alone until something uses them.

For the two thread-local values, I want one value that answers both questions. `t_innermost` already has a natural third state to offer. It can start as the address of a static frame, `g_unprepared`, become `nullptr` once `PrepareThread` has finished, and point to a real frame inside a guard. The constructor then reads it once, compares it with one address, and in the usual case stores the value it already holds into `frame_.outer`.

A simpler variant would keep `t_threadReady` and test it only when `t_innermost` is null. That helps nested guards, but an outermost guard would still read both values, and outermost guards are probably the common case. The static frame costs a little memory once per process and treats both cases alike, so I prefer it.

I also considered replacing `sigsetjmp` and `siglongjmp` with the compiler's built-in pair, which saves fewer registers and avoids the library call. I do not want to do that here. The C library's long jump can do bookkeeping of its own for the frames it leaves, for example for cleanup handlers registered inside library calls. Foreign code may well fault in the middle of such a call, and the built-in jump would skip that step. The risk is out of proportion to the gain.

The price of the extra state is that a reader of `t_innermost` can no longer take every non-null value for a live guard. `TakeGuardedFault` and `Os2RaiseException` both compare with `nullptr` today, and `g_unprepared` would pass that check and lead `siglongjmp` into a buffer nobody has filled. So both go through a small helper, `InnermostFrame`, that maps `&g_unprepared` to `nullptr`. Their own checks then stay as they are: the handler returns so that the fault goes down the chain, and a raised exception aborts. The extra comparison falls on the fault path, where it does not matter.

The initial value must not cost anything either. The address of a static object is a constant initialiser, so `t_innermost` still needs no initialisation code at run time, and the handler can read it safely on a thread that has never entered a guard. `GuardFrame` without initialisers is trivially default constructible, so `g_unprepared` needs no constructor and a frame on the stack starts without any stores. I want a `static_assert` on that, because a later default initialiser would quietly bring the stores back.

Take a fresh thread that enters one guard and then a nested one. Today the first entry finds `t_threadReady` false, prepares the thread, and sets `frame_.outer` to `nullptr`. The nested entry tests the flag again, reads `t_innermost`, and links to the first frame. Under the new lines the first entry reads `&g_unprepared`, prepares the thread and uses `nullptr` as `outer`. The nested entry reads the address of the first frame, finds that it differs from `&g_unprepared`, and links to it. The resulting chain is the same in both versions.

Failure during preparation keeps its present meaning. If the allocation throws, `t_threadReady` stays false today and the next guard tries again. With the new state `t_innermost` still holds `&g_unprepared`, because `PrepareThread` sets `nullptr` only as its last step, so the next guard also tries again. A fault during preparation is treated as lying outside every guard, as it is now.

The stack size is the same on every thread, so it only needs to be computed once. The formula stays: a reported minimum of 2048 gives 65536 bytes, and a minimum of 20000 gives 80000. The order of initialisation needs care, since a guard could run from another file's static initialiser. I define `g_signalStackSize` ahead of the key, so whenever `g_signalStackKeyMade` is true the size has been computed. A guard that runs earlier finds the flag false and returns from `InstallSignalStack` before it reads the size, so it never requests a stack of zero bytes.

`PrepareThread` stays out of line, and marking it cold as well tells the compiler that the branch to it is unlikely. It keeps installing the signal stack and reclaiming the handlers on each thread's first guard. That reclaiming costs system calls, but it catches a program that replaced our handlers through the C library, so I do not want to trade it for speed.

A test should pin down the states rather than the timing. On a new thread, a raised exception before any guard must still end the process, and so must one after a guard has returned. A first guard must report a fault with the right number, and a fault in a nested guard must leave the outer one working. A stack overflow inside a thread's first guard is worth covering too, because it shows that a signal stack whose memory was never cleared serves the handler. The forwarding code in the PE host calls `Os2RaiseException` with the fault it received, and its behaviour should not change.

@@ -14,22 +14,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "platform/os2/os2ext.h"
 #include "platform/posix/signal_chain.h"
 
 namespace {
 
+// Lives on the stack of its guard. The small members come first, next to the registers at the front
+// of the jump buffer: the room for a signal mask behind them, which no guard saves, stays untouched.
 struct GuardFrame {
+  GuardFrame* outer;         // written when the frame is linked
+  volatile ULONG exception;  // written before every jump, read only after one
   sigjmp_buf jump;
-  GuardFrame* outer = nullptr;
-  volatile ULONG exception = 0;
 };
+// No member has an initialiser: a guard would pay for it each time, and nothing would read it.
+static_assert(std::is_trivially_default_constructible_v<GuardFrame>);
 
-// The handler reads only these trivially destructible values, so no thread-local initialisation
-// runs inside a signal handler or on a guard's way in.
-thread_local GuardFrame* t_innermost __attribute__((tls_model("initial-exec"))) = nullptr;
-thread_local bool t_threadReady __attribute__((tls_model("initial-exec"))) = false;
+// Stands for "this thread has had no guard yet" in t_innermost. Only its address counts: no guard
+// links it and no jump leads to it.
+GuardFrame g_unprepared;
+
+// One value for both questions a guard asks on its way in, so that it reads and tests only one:
+// &g_unprepared until the thread's first guard has prepared it, from then on the innermost frame,
+// or nullptr outside every guard.
+// It is trivially destructible and starts as a constant, so no thread-local initialisation runs
+// inside a signal handler or on a guard's way in.
+thread_local GuardFrame* t_innermost __attribute__((tls_model("initial-exec"))) = &g_unprepared;
+
+// The frame that a fault on this thread goes to; nullptr outside every guard, also on a thread
+// that has had none yet.
+GuardFrame* InnermostFrame() {
+  GuardFrame* frame = t_innermost;
+  return frame == &g_unprepared ? nullptr : frame;
+}
 
 // A fault caused by a stack overflow in foreign code needs a stack of its own to be handled on.
 // Each thread that enters a guard gets one; it is taken out of use before its memory goes with the
@@ -47,17 +65,24 @@
   delete[] static_cast<char*>(memory);
 }
 
+// The same for every thread, so worked out once. It stands before the key: a guard that runs before
+// this file is initialised finds no key made, and so never uses a size that is not set yet.
+const size_t g_signalStackSize = [] {
+  long minimum = sysconf(_SC_MINSIGSTKSZ);
+  return std::max<size_t>(size_t(64 * 1024), minimum > 0 ? size_t(minimum) * 4 : 0);
+}();
+
 pthread_key_t g_signalStackKey;
 const bool g_signalStackKeyMade = pthread_key_create(&g_signalStackKey, ReleaseSignalStack) == 0;
 
 void InstallSignalStack() {
   if (t_signalStack != nullptr || !g_signalStackKeyMade) return;
-  long minimum = sysconf(_SC_MINSIGSTKSZ);
-  size_t size = std::max<size_t>(size_t(64 * 1024), minimum > 0 ? size_t(minimum) * 4 : 0);
-  auto memory = std::make_unique<char[]>(size);
+  // Not std::make_unique, which clears the array: that would touch every page of a stack that most
+  // threads never use.
+  std::unique_ptr<char[]> memory(new char[g_signalStackSize]);
   stack_t ours = {};
   ours.ss_sp = memory.get();
-  ours.ss_size = size;
+  ours.ss_size = g_signalStackSize;
   if (sigaltstack(&ours, nullptr) != 0) return;
   t_signalStack = memory.release();
   pthread_setspecific(g_signalStackKey, t_signalStack);
@@ -65,10 +90,11 @@
 
 // Once per thread, on its first guard: the stack for its faults, and a look whether the program
 // replaced our handlers since (it can where it loaded us after it started).
-[[gnu::noinline]] void PrepareThread() {
+// The thread counts as prepared only at the end: where this fails, its next guard tries again.
+[[gnu::noinline, gnu::cold]] void PrepareThread() {
   InstallSignalStack();
   os2signals::ReclaimFaultSignals();
-  t_threadReady = true;
+  t_innermost = nullptr;
 }
 
 ULONG ExceptionNumber(int signalNumber, int code) {
@@ -88,8 +114,12 @@
 class GuardScope {
  public:
   explicit GuardScope(GuardFrame& frame) : frame_(frame) {
-    if (!t_threadReady) PrepareThread();
-    frame_.outer = t_innermost;
+    GuardFrame* outer = t_innermost;
+    if (outer == &g_unprepared) {
+      PrepareThread();
+      outer = nullptr;
+    }
+    frame_.outer = outer;
     t_innermost = &frame_;
   }
   ~GuardScope() { t_innermost = frame_.outer; }
@@ -113,7 +143,7 @@
 }  // namespace
 
 void os2signals::TakeGuardedFault(int signalNumber, const siginfo_t& info) {
-  GuardFrame* frame = t_innermost;
+  GuardFrame* frame = InnermostFrame();
   if (frame == nullptr) return;
   frame->exception = ExceptionNumber(signalNumber, info.si_code);
   siglongjmp(frame->jump, 1);
@@ -133,7 +163,7 @@
 }
 
 void Os2RaiseException(ULONG exceptionNumber) {
-  GuardFrame* frame = t_innermost;
+  GuardFrame* frame = InnermostFrame();
   if (frame == nullptr) std::abort();
   frame->exception = exceptionNumber;
   siglongjmp(frame->jump, 1);
